PathCommand::readFrom accepts a record that carries fewer points than its command type uses. A cubic record with one point loads successfully, and its other two points are whatever the command held before. Such a record should be refused and the command left unchanged. The error output should also say whether the count is too large, too small for the type, or the points could not be read, and name readFrom instead of writeTo.

After the header is read, readFrom compares the point count n with one fixed limit, 3, and never with the type t that arrived in the same header. Any n from 0 to 3 passes for any type. The final loop then assigns only the first n points, and the comment above it states that slots past n keep their old values. That is harmless when the type does not use those slots. It is wrong when the type does use them, because the command then mixes points from the record with points from earlier use, and the caller still gets true.

Take a command that holds a cubic with points (1, 2), (3, 4) and (5, 6), and a record with type 3, count 1 and the point (7, 8). At present readFrom returns true and the command becomes a cubic with points (7, 8), (3, 4) and (5, 6), so its end point does not come from the record at all. With the check in place, readFrom returns false, prints that type 3 needs 3 points and the record holds 1, and the command keeps its three old points. A record with type 1 and count 2 is accepted both before and after, since a line uses only its first point.

I considered filling the missing slots with zeros or with the last point read. Both make the result repeatable, but both invent geometry and still report success, whereas this function already treats an oversized count as a broken record. Refusing is consistent with that. The number of points a type needs comes from pointCountForType, so no second table has to be kept in step. I do not demand an exact match, because surplus points up to 3 do no damage and such records load today. Unknown types count as one point there, so they still load if they carry at least one. A count of 0 is now refused for every type, because every type needs at least one point.

The check sits in a small static function that runs before the points are read. A refused record therefore leaves the reader just after the header, as an oversized count already does. It also lets the three failures have separate messages. Today an oversized count and a failed read share one text, which names writeTo although readFrom prints it, and a short count prints nothing. The limit of 3 still guards the coordinates array, which has room for 6 doubles, and the assignment still happens only once everything has succeeded.

Records produced by writeTo should be unaffected, since it probably takes its count from the same per-type function; the cubic that RecordsTest writes this way is a good round trip to keep. New tests should read the short cubic into a command that already has points, then expect false and an unchanged command. They should also cover count 0, count 4, and a line record with 2 points that still loads. Hand-made files with short records stop loading, and that is the intended difference.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Checks a record's point count against its type before any point is read. Points beyond those
+// the type uses are accepted, as long as a command has room for them.
+static bool checkRecordPointCount(int32_t type, uint64_t count) {
+    // A command holds three points at most; a larger count is a broken record.
+    if (count > 3) {
+        std::cerr << "PathCommand::readFrom: record holds " << count
+                  << " points, more than the 3 a command can hold" << std::endl;
+        return false;
+    }
+    // With fewer points than the type uses, the rest would be left over from earlier use.
+    uint64_t needed = uint64_t(PathCommand::pointCountForType(type));
+    if (count < needed) {
+        std::cerr << "PathCommand::readFrom: type " << type << " needs " << needed
+                  << " points, record holds " << count << std::endl;
+        return false;
+    }
+    return true;
+}
+
 bool PathCommand::readFrom(Reader& reader) {
     uint8_t header[16];
     if (!reader.read(header, sizeof(header))) {
@@ -91,13 +110,13 @@
     std::memcpy(&t, header, 4);
     std::memcpy(&n, header + 8, 8);
     double coordinates[6];
-    // A command holds three points at most; a larger count is a broken record.
-    if (n > 3 || !reader.read(coordinates, 16 * n)) {
-        std::cerr << "PathCommand::writeTo: unable to read points" << std::endl;
+    if (!checkRecordPointCount(t, n)) return false;
+    if (!reader.read(coordinates, 16 * n)) {
+        std::cerr << "PathCommand::readFrom: unable to read points" << std::endl;
         return false;
     }
     // The type and points are assigned only after both reads succeed, so a failed read leaves the
-    // command as it was; slots past n keep their old values.
+    // command as it was; slots past n keep their old values, but the type uses none of them.
     type = t;
     for (uint64_t i = 0; i < n; ++i) points[i] = Vec2(coordinates[2 * i], coordinates[2 * i + 1]);
     return true;
